These tests check the results of every tree operation except two: finding a child by its text and sorting children. VornikFindChild and VornikSortChildren appear here only through the shared check that bad handles are refused, so a wrong match or a wrong order would pass unnoticed.

Please cover both: which child is found from which position, the order of every kind of key, equal keys, sorting by a field, and long lists. Also check that handles, lent texts, sibling links, positions and walks by index hold across a sort. Existing checks must stay.

The opening comment lists what these tests cover: creating and walking, values, removal, moving, positions and siblings, inserting, copying, handles and memory. Finding and sorting are not in that list. The public header documents both operations in detail, so there is plenty to pin down. Today the only contact with them is the shared helper that passes a stale handle to each export and expects a refusal. That helper says nothing about what a good call returns.

The gap matters most for sorting, because a sort rewrites the sibling links, the first and last child and whatever position the list remembers, all in one call. The step table in IndexesAndSiblingsOfEveryChild runs destroys, moves and inserts and checks the links after each one, but none of its steps reorders a whole list. A sort that left one previous link stale would pass that test as it stands.

I take every expectation from the header's contract and none from a guess about the implementation. Keys order as follows: no key first, then reals by value with -0 before 0 and NaN after every other real, then texts by unsigned bytes. Descending reverses the order of the keys, but equal keys still keep their order. A find starts at a truncated position and matches only a direct child's text, in full.

For finding, I use one table over a parent whose children are "x", 5, "y", "x", "" and "xx", where "y" has a child "x" of its own. Looking for "x" from 0 gives the first child, from 1 the fourth, and from 4 nothing, although "xx" still follows. This separates a full comparison from a prefix comparison, and a direct child from a grandchild. The text "5" finds nothing, because a real never matches.

A find that matches nothing and a refused find both return 0. The header tells them apart through VornikGetError, which is empty when the call did what it was asked. So after each row of that table I also expect the empty sentence, including the row that starts exactly at the number of children. I do not repeat the refusals of negative, NaN or too large positions, because the shared bad-argument runner already generates those from the table of exports.

The natural use of a find is to walk every match, each time from the found child's index plus one. I put that loop in the fixture as Matches, because two tests need it. It relies on VornikGetIndex being right after a find, so it checks the remembered position as well. I then change the list between walks by giving a match a real value, destroying one, moving the last one to the front and inserting a new one at position 1. After each change the handles must come back in their new order.

The header also promises that walking every match costs only the children scanned. The existing test on 100,000 children checks constant-time indexes through the size of the list, not with a clock. I follow that approach with a list of 100,000 texts, half of them matching. If each find or each index started again from the front, the walk would take billions of steps and the problem would show at once.

For the order of keys I write the keys down in ascending order and create the children in a scrambled order, stepping by 7 through the table. A static assertion that the number of keys is not a multiple of 7 guarantees that each key is used exactly once. No two of these keys are equal, so the descending result must be the exact reverse of the ascending one. Among the texts, "10" comes before "2", and "\x80" and "\xff" come last. A numeric comparison of texts or a comparison of signed chars would therefore fail.

Stability needs equal keys, so it gets its own test. I compare the result with std::stable_sort over the values read back, for lists of 1, 2, 100 and 100,000 children and in both directions. Multiplying the reals by the order gives the expected descending result without reversing equal keys, which is the easy mistake to make. Sorting a second time must change nothing. Two NaNs of opposite sign have equal keys: from NaN, 1, -NaN, ascending gives 1, NaN, -NaN and descending gives NaN, -NaN, 1.

Sorting by a field needs records with missing fields. In my five records, field 0 holds "b", "a", 2, nothing and "a". Ascending, the expected order of the records is 3, 2, 1, 4, 0: the one without a key, the real, the two equal texts in their old order, then "b". Descending it is 0, 1, 4, 2, 3. A field that no record has leaves the order alone. Each record must also save to the same text afterwards, because only its place may change.

Walks by index need a case of their own, because the library probably keeps a cursor for each list and a sort can leave it pointing at the wrong child. I walk ten children halfway, sort them in descending order and go on from position 5. I then do the same with the position remembered by a find: the child found at position 2 becomes the only text among reals, so an ascending sort must put it at index 9.

Several existing tests state promises that finding and sorting must keep as well, so I extend them where they stand. In LentTextSurvivesOtherCallsAndMoves, b holds "again" and then "kept" after the first capture. A find given the lent pointer itself returns n, and a descending sort moves n to position 0. The existing checks at the end then still expect the same pointer and the same text. In the handle test, b gets the value -1, and an ascending sort puts it before a, while c must still name b as its parent.

Stale handles need positive counterparts too. In AKeptHandleNeverReachesANewerNode, a is destroyed and b holds c. Finding or sorting under a must return 0, while the same find under b returns c. That shows that the text is there to be found and that only the stale name is refused. I also add a node that is sorted to another place and then destroyed to the cases of released handles. An empty root should find nothing and still accept a sort.

The churn test ends with a few hundred live nodes in a shape made by a seeded sequence, and all of them below keep hold the real 0. Sorting keep's children by field 0 in descending order must therefore put those with children before those without, with each group in its old order. std::stable_partition computes exactly that. The existing check of handles near live ones runs afterwards, so it also confirms that the sort changed no handle. The headers already included provide everything these tests need.

@@ -1,6 +1,6 @@
 // The tree operations through the exports, linked into the test: creating and walking,
-// values, removal, moving, positions and siblings, inserting, copying, handle resolution
-// and running out of memory. The text format has format_test.cpp.
+// values, removal, moving, positions and siblings, inserting, finding, sorting, copying,
+// handle resolution and running out of memory. The text format has format_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,17 @@
     }
     return out;
   }
+  // Every child of `parent` whose text is `text`, found one after the other, each time
+  // from the position after the one found last.
+  static std::vector<double> Matches(double parent, const char* text) {
+    std::vector<double> out;
+    double h = VornikFindChild(parent, text, 0);
+    while (h != 0) {
+      out.push_back(h);
+      h = VornikFindChild(parent, text, VornikGetIndex(h) + 1);
+    }
+    return out;
+  }
   // The sibling links of every child of `parent` agree with walking it by index.
   static void ExpectSiblingLinks(double parent) {
     std::vector<double> kids = Children(parent);
@@ -75,6 +86,9 @@
   EXPECT_EQ(VornikGetChild(0, 0), 0);
   EXPECT_EQ(VornikGetParent(0), 0);
   EXPECT_EQ(VornikGetParent(-0.0), 0);
+  EXPECT_EQ(VornikFindChild(0, "", 0), 0);
+  EXPECT_EQ(VornikSortChildren(0, 1, -1), 1);  // nothing to sort is sorted
+  EXPECT_EQ(VornikChilds(0), 0);
 }
 
 TEST_F(Tree, CreateAndWalk) {
@@ -203,6 +217,9 @@
   VornikSetString(m, "again");
   VornikCreate(n);
   EXPECT_EQ(VornikCaptureChild(b, n), 1);
+  EXPECT_EQ(VornikFindChild(b, lent, 0), n);    // the lent text is the one looked for
+  EXPECT_EQ(VornikSortChildren(b, -1, -1), 1);  // b: ["kept"], ["again"]
+  EXPECT_EQ(VornikGetIndex(n), 0);
   EXPECT_EQ(VornikCaptureChild(n, a), 1);  // an ancestor moves too
   EXPECT_EQ(VornikFree(a), 1);
   VornikDestroy(m);
@@ -597,6 +614,10 @@
       {"insert in the middle", [](const std::vector<double>&, double a, double) { VornikInsertChild(a, 2); }},
       {"append", [](const std::vector<double>&, double a, double) { VornikCreate(a); }},
       {"move one back", [](const std::vector<double>& k, double a, double) { VornikCaptureChildAt(a, k[2], 1); }},
+      {"sort ascending", [](const std::vector<double>&, double a, double) { VornikSortChildren(a, 1, -1); }},
+      {"sort descending", [](const std::vector<double>&, double a, double) { VornikSortChildren(a, -1, -1); }},
+      {"insert into the sorted list", [](const std::vector<double>&, double a, double) { VornikInsertChild(a, 2); }},
+      {"sort the root's children by a field", [](const std::vector<double>&, double, double) { VornikSortChildren(0, 1, 0); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -637,6 +658,202 @@
     x = VornikGetPrevious(x);
   }
   EXPECT_EQ(x, 0);
+}
+
+// ---- Finding ----
+
+TEST_F(Tree, FindChildFromEveryPosition) {
+  // root: [p ["x"] [5] ["y" ["x"]] ["x"] [""] ["xx"]]
+  double p = Make(0, 1);
+  double x = MakeText(p, "x");
+  Make(p, 5);
+  double y = MakeText(p, "y");
+  MakeText(y, "x");  // a grandchild, not to be found under p
+  double second = MakeText(p, "x");
+  double empty = MakeText(p, "");
+  double xx = MakeText(p, "xx");
+  struct Case {
+    const char* name;
+    const char* text;
+    double from;
+    double expected;
+  };
+  const Case cases[] = {
+      {"the first match", "x", 0, x},
+      {"from -0", "x", -0.0, x},
+      {"from 0.99, truncated", "x", 0.99, x},
+      {"past the first match", "x", 1, second},
+      {"from the second match", "x", 3, second},
+      {"from 3.99, truncated", "x", 3.99, second},
+      {"past every match", "x", 4, 0},
+      {"a longer text", "xx", 0, xx},
+      {"from the last child", "xx", 5, xx},
+      {"from the count", "xx", 6, 0},
+      {"the empty text", "", 0, empty},
+      {"up to the first NUL", "y\0z", 0, y},
+      {"a capital letter", "X", 0, 0},
+      {"the digits of a real", "5", 0, 0},
+  };
+  std::string before = Snapshot();
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(VornikFindChild(p, t.text, t.from), t.expected);
+    EXPECT_STREQ(VornikGetError(), "");  // finding nothing is no refusal
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(Tree, EveryMatchIsFoundInOrderAsTheListChanges) {
+  double p = VornikCreate(0);
+  std::vector<double> matches;
+  for (int i = 0; i < 20; ++i) {
+    matches.push_back(MakeText(p, "x"));
+    MakeText(p, "y");
+    Make(p, i);
+  }
+  EXPECT_EQ(Matches(p, "x"), matches);
+
+  EXPECT_EQ(VornikSetReal(matches[4], 4), 1);  // no longer a text
+  matches.erase(matches.begin() + 4);
+  EXPECT_EQ(Matches(p, "x"), matches);
+
+  EXPECT_EQ(VornikDestroy(matches[0]), 1);
+  matches.erase(matches.begin());
+  EXPECT_EQ(Matches(p, "x"), matches);
+
+  EXPECT_EQ(VornikCaptureChildAt(p, matches.back(), 0), 1);
+  matches.insert(matches.begin(), matches.back());
+  matches.pop_back();
+  EXPECT_EQ(Matches(p, "x"), matches);
+
+  double made = VornikInsertChild(p, 1);
+  EXPECT_EQ(VornikSetString(made, "x"), 1);
+  matches.insert(matches.begin() + 1, made);
+  EXPECT_EQ(Matches(p, "x"), matches);
+  ExpectSiblingLinks(p);
+}
+
+// Finishes in time only when the walk over all matches scans the list once: each find
+// starts where it is told to, and the found child's index is remembered.
+TEST_F(Tree, EveryMatchOfALongListIsFoundInOneScan) {
+  constexpr int kLong = 100'000;
+  double p = VornikCreate(0);
+  std::vector<double> matches;
+  for (int i = 0; i < kLong; ++i) {
+    double h = MakeText(p, i % 2 ? "x" : "y");
+    if (i % 2) matches.push_back(h);
+  }
+  EXPECT_EQ(Matches(p, "x"), matches);
+}
+
+// ---- Sorting ----
+
+TEST_F(Tree, SortChildrenOrdersEveryKindOfValue) {
+  struct Key {
+    const char* text;  // null: the key is `real`
+    double real;
+  };
+  const Key keys[] = {  // ascending, no two equal
+      {nullptr, -kInf}, {nullptr, -1e308}, {nullptr, -1.5}, {nullptr, -4.9e-324}, {nullptr, -0.0},
+      {nullptr, 0.0},   {nullptr, 4.9e-324}, {nullptr, 2},  {nullptr, 10},        {nullptr, kInf},
+      {nullptr, kNaN},  {"", 0},           {"10", 0},       {"2", 0},             {"A", 0},
+      {"a", 0},         {"ab", 0},         {"b", 0},        {"\x80", 0},          {"\xff", 0},
+  };
+  constexpr std::size_t kCount = sizeof keys / sizeof keys[0];
+  static_assert(kCount % 7 != 0, "steps of 7 meet every key once");
+  double p = VornikCreate(0);
+  std::vector<double> ascending(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t k = i * 7 % kCount;
+    ascending[k] = keys[k].text ? MakeText(p, keys[k].text) : Make(p, keys[k].real);
+  }
+  const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(VornikSortChildren(p, 1, -1), 1);
+  EXPECT_EQ(Children(p), ascending);
+  EXPECT_EQ(VornikSortChildren(p, -1, -1), 1);
+  EXPECT_EQ(Children(p), descending);
+  ExpectSiblingLinks(p);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_STREQ(VornikGetString(ascending[i]), keys[i].text);
+  EXPECT_EQ(CheckedSize(0), kCount + 1);
+}
+
+TEST_F(Tree, SortChildrenKeepsTheOrderOfEqualKeys) {
+  for (int count : {1, 2, 100, 100'000}) {
+    for (double order : {1.0, -1.0}) {
+      SCOPED_TRACE(std::to_string(count) + " children, order " + std::to_string(order));
+      VornikFree(0);
+      std::vector<double> expected;
+      for (int i = 0; i < count; ++i) expected.push_back(Make(0, i * 37 % 11));
+      std::stable_sort(expected.begin(), expected.end(), [order](double a, double b) {
+        return order * VornikGetReal(a) < order * VornikGetReal(b);
+      });
+      EXPECT_EQ(VornikSortChildren(0, order, -1), 1);
+      EXPECT_EQ(Children(0), expected);
+      EXPECT_EQ(VornikSortChildren(0, order, -1), 1);  // sorted already
+      EXPECT_EQ(Children(0), expected);
+    }
+  }
+  // NaNs are equal, whatever their sign.
+  VornikFree(0);
+  double nan = Make(0, kNaN), one = Make(0, 1), negative = Make(0, -kNaN);
+  EXPECT_EQ(VornikSortChildren(0, 1, -1), 1);
+  EXPECT_EQ(Children(0), (std::vector<double>{one, nan, negative}));
+  EXPECT_EQ(VornikSortChildren(0, -1, -1), 1);
+  EXPECT_EQ(Children(0), (std::vector<double>{nan, negative, one}));
+}
+
+TEST_F(Tree, SortChildrenByAField) {
+  struct Case {
+    const char* name;
+    double order, by;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"field 0 ascending", 1, 0, {3, 2, 1, 4, 0}},
+      {"field -0 ascending", 1, -0.0, {3, 2, 1, 4, 0}},
+      {"field 0 descending", -1, 0, {0, 1, 4, 2, 3}},
+      {"field 1 ascending", 1, 1, {1, 3, 2, 0, 4}},
+      {"field 1 descending", -1, 1, {0, 4, 2, 1, 3}},
+      {"a field no record has", -1, 7, {0, 1, 2, 3, 4}},
+      {"own value ascending", 1, -1, {4, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VornikFree(0);
+    // root: [4 ["b"] [3]], [3 ["a"]], [2 [2] [1]], [1], [0 ["a"] [3]]
+    std::vector<double> records;
+    for (int i = 0; i < 5; ++i) records.push_back(Make(0, 4 - i));
+    MakeText(records[0], "b"), Make(records[0], 3);
+    MakeText(records[1], "a");
+    Make(records[2], 2), Make(records[2], 1);
+    MakeText(records[4], "a"), Make(records[4], 3);
+    std::vector<std::string> saved;
+    for (double record : records) saved.push_back(Saved(record));
+    std::vector<double> expected;
+    for (int i : c.expected) expected.push_back(records[i]);
+    EXPECT_EQ(VornikSortChildren(0, c.order, c.by), 1);
+    EXPECT_EQ(Children(0), expected);
+    ExpectSiblingLinks(0);
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Saved(records[i]), saved[i]);
+  }
+}
+
+// A place remembered in the list, by a walk or by a find, does not outlive a sort.
+TEST_F(Tree, WalkByIndexSeesTheSortedOrder) {
+  std::vector<double> kids;
+  for (int i = 0; i < 10; ++i) kids.push_back(Make(0, i));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(VornikGetChild(0, i), kids[i]);  // halfway
+  EXPECT_EQ(VornikSortChildren(0, -1, -1), 1);
+  std::reverse(kids.begin(), kids.end());
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(VornikGetChild(0, i), kids[i]) << i;
+  for (int i = 9; i >= 0; --i) EXPECT_EQ(VornikGetIndex(kids[i]), i);
+
+  EXPECT_EQ(VornikSetString(kids[2], "x"), 1);
+  EXPECT_EQ(VornikFindChild(0, "x", 0), kids[2]);
+  EXPECT_EQ(VornikSortChildren(0, 1, -1), 1);  // the one text goes last
+  EXPECT_EQ(VornikGetIndex(kids[2]), 9);
+  EXPECT_EQ(VornikGetReal(VornikGetChild(0, 2)), 2);
+  EXPECT_EQ(VornikFindChild(0, "x", 0), kids[2]);
 }
 
 // ---- Copying ----
@@ -733,6 +950,9 @@
   EXPECT_EQ(VornikGetParent(c), b);
   EXPECT_EQ(VornikCaptureChild(0, b), 1);
   EXPECT_EQ(VornikGetChild(0, 1), b);
+  EXPECT_EQ(VornikSetReal(b, -1), 1);
+  EXPECT_EQ(VornikSortChildren(0, 1, -1), 1);
+  EXPECT_EQ(Children(0), (std::vector<double>{b, a}));  // new places, the same handles
   EXPECT_EQ(VornikGetParent(c), b);
 }
 
@@ -839,6 +1059,13 @@
          VornikFree(0);
          return b;
        }},
+      {"sorted to another place, then destroyed", [] {
+         double a = MakeText(0, "z");
+         MakeText(0, "b");
+         VornikSortChildren(0, 1, -1);
+         VornikDestroy(a);
+         return a;
+       }},
       {"moved, then destroyed with its new parent", [] {
          double a = VornikCreate(0);
          double b = VornikCreate(0);
@@ -884,6 +1111,11 @@
   double c = VornikCreate(b);
   EXPECT_EQ(VornikCaptureChild(a, c), 0);
   EXPECT_EQ(VornikCaptureChild(b, a), 0);
+  // Finding and sorting under it reach no live node's children either.
+  EXPECT_EQ(VornikSetString(c, "text"), 1);
+  EXPECT_EQ(VornikFindChild(a, "text", 0), 0);
+  EXPECT_EQ(VornikSortChildren(a, 1, -1), 0);
+  EXPECT_EQ(VornikFindChild(b, "text", 0), c);
   EXPECT_EQ(VornikGetParent(c), b);
   EXPECT_EQ(Children(b), std::vector<double>{c});
 }
@@ -948,6 +1180,14 @@
   EXPECT_STREQ(VornikGetString(keep), "kept");
   EXPECT_EQ(CheckedSize(keep), live.size());
 
+  // Every node below `keep` holds the real 0: sorted descending by their first child,
+  // the nodes with children come before those without, each group in its old order.
+  std::vector<double> sorted = Children(keep);
+  std::stable_partition(sorted.begin(), sorted.end(), [](double h) { return VornikChilds(h) > 0; });
+  EXPECT_EQ(VornikSortChildren(keep, -1, 0), 1);
+  EXPECT_EQ(Children(keep), sorted);
+  EXPECT_EQ(CheckedSize(keep), live.size());
+
   // Handles computed from live ones: every real within 11,000 of a live handle is
   // refused unless it is itself a live handle.
   std::unordered_set<double> alive(live.begin(), live.end());
